The writer's tests concentrate on refusals and failures, so several promises in its header could break unnoticed. Please cover what a call leaves behind:

- the folder's entries after a refused or failed write
- the permission bits of new and existing targets
- symlinks that stay links when written through
- contents arriving byte for byte
- the old file being replaced, not overwritten in place
- relative paths

Refusals also need cases for the profile or an output reached under a second name, and for sets where the bad target is not first. Existing checks must stay at least as strict, and the writer itself does not change.

The opening comment of these tests describes them as the writer's refusals and failures, and most of the cases follow that description. The header of the writer promises more than that: every file or none, symlinks written through, permission bits kept without set-id bits, new files following the umask, and a temporary file renamed onto the target. I want the tests to hold those promises as well, because a regression in any of them damages a user's files without producing a wrong message.

The clearest weakness is how leftovers are checked. After the refusal cases, the present lines only read `profil.dat` and `nurlesen.svg` back and expect "alt". A temporary file left in the folder by one of those refused calls would pass. The same holds for the failed write, where the last check only asks whether `neu.svg` exists. Both places look at names I already know, while a leftover has a name I do not know in advance.

So the fixture needs a way to list a folder. `Namen` returns the entry names as a set, and comparing whole sets catches an extra file and a missing one in the same check. For the refusal table I take the listing before the loop and compare it afterwards, which avoids writing out the directory, the pipe and the links again. For the smaller tests I spell out the expected set, because it is short and shows the intended end state.

The long-path test already lists its folder, but it compares only the size with 2. Suppose `b.svg` were missing and one temporary file were left beside `ziel.svg`. The present check sees two names and passes. Comparing with the set of `name` and "b.svg" fails for that folder, and still passes for the correct one. It is therefore a stricter form of the same check, and it lets me drop the local loop in favour of the helper.

Next come files reached under a second name. The header says that an input file is recognised by device and inode, so a hard link to the profile must be refused just like the profile's own path. I add `zweitname.dat` as a hard link and a row in the table expecting the profile message with the link's path, in line with the opening comment's rule that messages name the path as given. Comparing path strings alone would let this case through, and the write would go ahead.

For symlinks to a refused target I am more careful. The header settles that the target behind the link decides, but it does not settle the wording when the path is a link. I therefore require that `PruefeZiel` gives some reason and that `SchreibeDatei` gives the same one, for links to the profile, a read-only file and a folder. The link must survive and both files must still hold "alt". Fixing an exact sentence here would be a guess about the message rather than a check of the promise.

Outputs have the same aliasing problem. A target counts as named twice when it is the same folder and name, or the same file. I add an existing `a.svg` paired with a hard link and then with a symlink to it. For `hart.svg` as the second entry, the expected answer is that `hart.svg` is named twice as an output, and `a.svg` must still read "alt".

The all-or-nothing promise depends on position. If a refused target stands first, even a writer that processes targets one after another leaves the others alone, so that order proves little. I put a folder into a set at positions 0, 1 and 2 around `a.svg` and `b.svg`. Each time the message must contain the folder's path, `a.svg` must still be "alt", and the listing must hold only `a.svg` and `ordner`. I look for the path instead of the full sentence, because the state of the files is the point here.

The failing write has the same gap. The present set puts the overlong `alt.svg` first and `b.svg` second, so nothing has been prepared when the failure comes. I add a set in which `b.svg` and a new `dazu.svg` each get "neu", three bytes that fit under the limit, before `alt.svg` fails. A writer that renamed each file as soon as it was ready would leave `b.svg` as "neu" and create `dazu.svg`. The new checks want `b.svg` to stay "b", the listing to contain only the three earlier files, and the message to equal `zwei`, since the same target fails for the same reason. The call is made before the limit is restored, and its result is checked after that, as with the neighbouring calls.

Permission bits need a test that runs without root. The existing ownership test is about another user's file, so I add a separate one using files the test owns. Mode 0666 matters because a usual umask of 022 would turn it into 0644 if the writer applied the umask to an existing target. Modes 04755 and 02750 must come back as 0755 and 0750. For a new file I set umasks 022, 027 and 077 in turn. With 027 the expected mode is 0666 without those bits, which is 0640. The old umask is put back before any check, so a failing expectation cannot affect later tests.

For symlinks that may be written through, I use a relative link into a subfolder and a second link pointing to the first. The relative form shows that the link text is resolved from the link's own folder and not from the working directory. After each write `d/ziel.svg` holds the new text, and both names are still symlinks. The two listings show that neither the link's folder nor the target's folder keeps an extra file.

The rename itself can be observed without looking inside the writer. A hard link made before the write, and a stream opened before it, both refer to the old inode. After writing "neu" to `a.svg`, both must still give "alt". Truncating and rewriting in place would change what they read, so this test separates the two approaches, which a plain read of the target cannot do.

Contents deserve a short test too, because a message of "" only says that the writer believes it succeeded. I write three mebibytes, then text with NUL bytes, then mixed line endings, and finally an empty string, all to the same target. Going from large to small also shows that no tail of the previous file survives. I compare with `EXPECT_TRUE` and print only the size, since a failure should not dump megabytes into the output.

The last case is a path without a folder part. I change into the test's folder, write `neu.svg` and then `./neu.svg`, and finally pass the bare name together with the full path, which must count as one output named twice. The working directory is restored before the checks. I leave signals during a write out of this work, since testing them reliably would need a child process stopped at a precise moment. Everything here uses the standard library, POSIX calls and the declarations the tests already include.

@@ -1,4 +1,5 @@
-// The writer's refusals and failures, each named with the path as given.
+// The writer's refusals and failures, each named with the path as given, and what a call leaves
+// in the folder: contents, permission bits, links and no temporary files.
 #include "meldungsvergleich.h"
 #include "output/schreiben.h"
 
@@ -43,6 +44,18 @@
         // Reads the whole file; a missing file reads as an empty string.
         return {std::istreambuf_iterator<char>(f), {}};
     }
+    // The permission bits with set-id and sticky bits; 0 when there is no such file.
+    mode_t Modus(const std::string& name) const {
+        struct stat info {};
+        return ::stat(Pfad(name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+    // Every name in a folder, so that a leftover shows whatever it is called.
+    static std::set<std::string> Namen(const std::string& ordner) {
+        std::set<std::string> namen;
+        for (const auto& e : std::filesystem::directory_iterator(ordner))
+            namen.insert(e.path().filename().string());
+        return namen;
+    }
 
     std::string m_ordner;
 };
@@ -53,6 +66,8 @@
     ASSERT_EQ(::chmod(Pfad("nurlesen.svg").c_str(), 0444), 0);
     ASSERT_EQ(::mkdir(Pfad("ordner").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(Pfad("fifo").c_str(), 0644), 0);
+    // The profile under a second name: another path, the same inode.
+    ASSERT_EQ(::link(Pfad("profil.dat").c_str(), Pfad("zweitname.dat").c_str()), 0);
     // Three links for the link cases: one into a missing folder, one to a missing file in an
     // existing folder, and one that points to itself.
     ASSERT_EQ(::symlink(Pfad("fehlt/x.svg").c_str(), Pfad("ohneordner").c_str()), 0);
@@ -70,6 +85,8 @@
                            "sie wird nicht überschrieben."},
         {Pfad("profil.dat"),
          "„" + Pfad("profil.dat") + "“ ist die Profildatei selbst; sie wird nicht überschrieben."},
+        {Pfad("zweitname.dat"), "„" + Pfad("zweitname.dat") +
+                                    "“ ist die Profildatei selbst; sie wird nicht überschrieben."},
         {Pfad("nurlesen.svg"),
          "„" + Pfad("nurlesen.svg") + "“ ist schreibgeschützt; sie wird nicht überschrieben."},
         {Pfad("profil.dat/x.svg"),
@@ -82,6 +99,7 @@
                                Pfad("nichtda.svg") + "“, das es nicht gibt."},
         {Pfad("kreis"), "Die Verknüpfung „" + Pfad("kreis") + "“ führt im Kreis."},
     };
+    const std::set<std::string> vorher = Namen(m_ordner);
     // Each case goes through both PruefeZiel and SchreibeDatei, and the two must give the same
     // message; the profile's path is handed in as a file that may not be overwritten.
     for (const auto& f : faelle) {
@@ -91,6 +109,35 @@
     // None of the refused calls touched the two existing files.
     EXPECT_EQ(Inhalt("profil.dat"), "alt");
     EXPECT_EQ(Inhalt("nurlesen.svg"), "alt");
+    // Nor did they add or remove anything beside them.
+    EXPECT_EQ(Namen(m_ordner), vorher);
+}
+
+// A link is judged by what it points to: a refused target is refused through a link as well.
+TEST_F(Schreiben, AblehnungGiltAuchUeberVerknuepfung) {
+    Anlegen("profil.dat");
+    Anlegen("nurlesen.svg");
+    ASSERT_EQ(::chmod(Pfad("nurlesen.svg").c_str(), 0444), 0);
+    ASSERT_EQ(::mkdir(Pfad("ordner").c_str(), 0755), 0);
+    for (const char* name : {"profil.dat", "nurlesen.svg", "ordner"}) {
+        const std::string verweis = Pfad("zu-" + std::string(name));
+        ASSERT_EQ(::symlink(name, verweis.c_str()), 0);
+        const Meldungstext grund = PruefeZiel(verweis, {Pfad("profil.dat")});
+        EXPECT_FALSE(grund.leer()) << name;
+        EXPECT_EQ(SchreibeDatei(verweis, "neu", {Pfad("profil.dat")}), grund) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(verweis)) << name;
+    }
+    EXPECT_EQ(Inhalt("profil.dat"), "alt");
+    EXPECT_EQ(Inhalt("nurlesen.svg"), "alt");
+}
+
+// The check alone accepts a good target and leaves the folder as it is.
+TEST_F(Schreiben, PruefungSchreibtNichts) {
+    Anlegen("da.svg");
+    EXPECT_EQ(PruefeZiel(Pfad("da.svg")), "");
+    EXPECT_EQ(PruefeZiel(Pfad("neu.svg")), "");
+    EXPECT_EQ(Inhalt("da.svg"), "alt");
+    EXPECT_EQ(Namen(m_ordner), (std::set<std::string>{"da.svg"}));
 }
 
 TEST_F(Schreiben, MehrereZiele) {
@@ -106,6 +153,20 @@
     EXPECT_EQ(SchreibeDateien(neun), "Zu viele Ausgabedateien auf einmal.");
     EXPECT_EQ(Inhalt("a.svg"), "alt");
     EXPECT_NE(::access(Pfad("b.svg").c_str(), F_OK), 0);
+}
+
+// One refused target refuses the whole set, wherever in the list it stands.
+TEST_F(Schreiben, EinAbgelehntesZielVerhindertAlle) {
+    Anlegen("a.svg");
+    ASSERT_EQ(::mkdir(Pfad("ordner").c_str(), 0755), 0);
+    for (int stelle = 0; stelle < 3; ++stelle) {
+        std::vector<Ausgabedatei> dateien{{Pfad("a.svg"), "1"}, {Pfad("b.svg"), "2"}};
+        dateien.insert(dateien.begin() + stelle, Ausgabedatei{Pfad("ordner"), "3"});
+        const std::string meldung = SchreibeDateien(dateien).Deutsch();
+        EXPECT_NE(meldung.find(Pfad("ordner")), std::string::npos) << stelle << ": " << meldung;
+        EXPECT_EQ(Inhalt("a.svg"), "alt") << stelle;
+        EXPECT_EQ(Namen(m_ordner), (std::set<std::string>{"a.svg", "ordner"})) << stelle;
+    }
 }
 
 // A write that fails midway says whether the old file is still there.
@@ -131,6 +192,12 @@
     const std::string zwei =
         SchreibeDateien({{Pfad("alt.svg"), "zu lang für die Grenze"}, {Pfad("b.svg"), "b"}})
             .Deutsch();
+    // The same failure in last place: b.svg and the new dazu.svg fit into the 4 bytes and come
+    // first, yet neither may be put in place.
+    const std::string zuletzt = SchreibeDateien({{Pfad("b.svg"), "neu"},
+                                                 {Pfad("dazu.svg"), "neu"},
+                                                 {Pfad("alt.svg"), "zu lang für die Grenze"}})
+                                    .Deutsch();
     // The limit is restored before any check runs.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &vorher), 0);
     EXPECT_EQ(zwei, alt + " Auch keine der anderen Ausgabedateien wurde verändert oder angelegt.");
@@ -141,6 +208,10 @@
     // The failed overwrite kept the old content, and the failed new file left nothing behind.
     EXPECT_EQ(Inhalt("alt.svg"), "alt");
     EXPECT_NE(::access(Pfad("neu.svg").c_str(), F_OK), 0);
+    EXPECT_EQ(zuletzt, zwei);
+    EXPECT_EQ(Inhalt("b.svg"), "b");
+    // Neither dazu.svg nor a temporary file remains.
+    EXPECT_EQ(Namen(m_ordner), (std::set<std::string>{"alt.svg", "b.svg", "c.svg"}));
 }
 
 // One new target under two spellings is one file: caught before anything is written.
@@ -157,6 +228,18 @@
             << f.zweiter;
         // The duplicate is found before the first entry is written.
         EXPECT_NE(::access(Pfad("d/t.x").c_str(), F_OK), 0) << f.zweiter;
+    }
+}
+
+// An existing file under two names is one file too, whether by a hard link or a symlink.
+TEST_F(Schreiben, ZweiNamenEinerVorhandenenDatei) {
+    Anlegen("a.svg");
+    ASSERT_EQ(::link(Pfad("a.svg").c_str(), Pfad("hart.svg").c_str()), 0);
+    ASSERT_EQ(::symlink("a.svg", Pfad("weich.svg").c_str()), 0);
+    for (const char* name : {"hart.svg", "weich.svg"}) {
+        EXPECT_EQ(SchreibeDateien({{Pfad("a.svg"), "1"}, {Pfad(name), "2"}}),
+                  "„" + Pfad(name) + "“ ist zweimal als Ausgabe genannt.");
+        EXPECT_EQ(Inhalt("a.svg"), "alt") << name;
     }
 }
 
@@ -200,6 +283,47 @@
         EXPECT_EQ(::access(Pfad(f.name).c_str(), F_OK) == 0, f.bleibt) << f.name;
 }
 
+// An existing target keeps its permission bits except set-id; a new one follows the umask.
+TEST_F(Schreiben, RechteDesZiels) {
+    const struct {
+        mode_t modus;
+        mode_t erwartet;
+    } faelle[] = {{0600, 0600}, {0666, 0666}, {0755, 0755}, {04755, 0755}, {02750, 0750}};
+    for (const auto& f : faelle) {
+        Anlegen("da.svg");
+        ASSERT_EQ(::chmod(Pfad("da.svg").c_str(), f.modus), 0);
+        EXPECT_EQ(SchreibeDatei(Pfad("da.svg"), "neu"), "");
+        EXPECT_EQ(Modus("da.svg"), f.erwartet) << std::oct << f.modus;
+    }
+    const mode_t masken[] = {022, 027, 077};
+    for (const mode_t maske : masken) {
+        std::filesystem::remove(Pfad("neu.svg"));
+        // The umask belongs to the whole process, so it is put back before any check.
+        const mode_t vorher = ::umask(maske);
+        const Meldungstext meldung = SchreibeDatei(Pfad("neu.svg"), "neu");
+        ::umask(vorher);
+        EXPECT_EQ(meldung, "");
+        EXPECT_EQ(Modus("neu.svg"), 0666U & ~maske) << std::oct << maske;
+    }
+}
+
+// Writing through a link, or a link to a link, changes the file behind it; the links stay.
+TEST_F(Schreiben, VerknuepfungBleibtErhalten) {
+    ASSERT_EQ(::mkdir(Pfad("d").c_str(), 0755), 0);
+    Anlegen("d/ziel.svg");
+    // Both are relative, so they count from their own folder and not from the working directory.
+    ASSERT_EQ(::symlink("d/ziel.svg", Pfad("direkt").c_str()), 0);
+    ASSERT_EQ(::symlink("direkt", Pfad("kette").c_str()), 0);
+    for (const char* name : {"direkt", "kette"}) {
+        EXPECT_EQ(SchreibeDatei(Pfad(name), name), "");
+        EXPECT_EQ(Inhalt("d/ziel.svg"), name);
+        EXPECT_TRUE(std::filesystem::is_symlink(Pfad("direkt"))) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(Pfad("kette"))) << name;
+    }
+    EXPECT_EQ(Namen(Pfad("d")), (std::set<std::string>{"ziel.svg"}));
+    EXPECT_EQ(Namen(m_ordner), (std::set<std::string>{"d", "direkt", "kette"}));
+}
+
 // Root overwriting another user's file leaves it theirs, without set-id bits.
 TEST_F(Schreiben, EigentuemerBleibt) {
     // Changing a file to another owner needs root.
@@ -228,6 +352,43 @@
     }
 }
 
+// The content arrives byte for byte, and nothing of a longer predecessor stays behind it.
+TEST_F(Schreiben, InhaltKommtVollstaendigAn) {
+    const std::string faelle[] = {std::string(std::size_t{3} << 20, 'x'),
+                                  std::string("a\0b\0", 4), "a\r\nb\n", ""};
+    for (const auto& inhalt : faelle) {
+        EXPECT_EQ(SchreibeDatei(Pfad("a.svg"), inhalt), "");
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(Inhalt("a.svg") == inhalt) << inhalt.size();
+    }
+}
+
+// The target is replaced, not overwritten in place: whoever holds the old file keeps it whole.
+TEST_F(Schreiben, AlteDateiWirdErsetzt) {
+    Anlegen("a.svg");
+    ASSERT_EQ(::link(Pfad("a.svg").c_str(), Pfad("zweitname.svg").c_str()), 0);
+    std::ifstream offen(Pfad("a.svg"));
+    EXPECT_EQ(SchreibeDatei(Pfad("a.svg"), "neu"), "");
+    EXPECT_EQ(Inhalt("a.svg"), "neu");
+    EXPECT_EQ(Inhalt("zweitname.svg"), "alt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(offen), {}), "alt");
+}
+
+// A path without a folder means the working directory, and is the same file as its full path.
+TEST_F(Schreiben, RelativerPfad) {
+    const std::filesystem::path vorher = std::filesystem::current_path();
+    ASSERT_EQ(::chdir(m_ordner.c_str()), 0);
+    const Meldungstext nurName = SchreibeDatei("neu.svg", "1");
+    const Meldungstext mitPunkt = SchreibeDatei("./neu.svg", "2");
+    const Meldungstext doppelt = SchreibeDateien({{"neu.svg", "3"}, {Pfad("neu.svg"), "4"}});
+    std::filesystem::current_path(vorher);
+    EXPECT_EQ(nurName, "");
+    EXPECT_EQ(mitPunkt, "");
+    EXPECT_EQ(doppelt, "„" + Pfad("neu.svg") + "“ ist zweimal als Ausgabe genannt.");
+    EXPECT_EQ(Inhalt("neu.svg"), "2");
+    EXPECT_EQ(Namen(m_ordner), (std::set<std::string>{"neu.svg"}));
+}
+
 // A target path of PATH_MAX - 1 bytes with a short name, whose temporary file's path would be
 // longer, is written like any other.
 TEST_F(Schreiben, LangerPfad) {
@@ -253,11 +414,8 @@
         std::ifstream f(ziel);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "neu");
     }
-    std::set<std::string> namen;
-    for (const auto& e : std::filesystem::directory_iterator(ordner))
-        namen.insert(e.path().filename().string());
     // Only ziel.svg and b.svg remain, so no temporary file was left behind.
-    EXPECT_EQ(namen.size(), 2U);
+    EXPECT_EQ(Namen(ordner), (std::set<std::string>{name, "b.svg"}));
 }
 
 } // namespace
